The channel connector tests animate only `float` and `vec3` values, and they write a property only through a channel's keys. A fault in how whole numbers, booleans or strings reach a component property would pass unnoticed, and so would a fault in writing a value directly through the connector. Please cover those three value types on a component, including type mismatches and segments without a curve. Also cover direct writes, a connector used while its component is off the node, and a property that isn't marked as animatable. Existing checks must stay as they are.

The test component registers one property, `Level`, which is a `float`. The node test works on a `vec3`. So the connector is exercised for two value types, although channels also exist for ints, booleans and strings, and each of those is evaluated by a different rule. Ints are blended in float and truncated toward zero, while booleans and strings hold the earlier key's value until the later key is reached. A connector moves values through an untyped `void*`, so a fault specific to one type could slip past tests that use only `float` and `vec3`.

The second gap is `SetValue`. The node test reads the property back with `GetValue`, but the file never calls its counterpart. `SetValue` is part of the connector's interface and reaches the setter without evaluating the channel, so `Apply` tests don't vouch for it.

The third gap is the `CanBeAnimated` attribute. `Level` carries it, and every refusal in the no-match list comes from a wrong name or a wrong type. Nothing there shows that a correctly named and correctly typed property is still refused when the attribute is missing. If the attribute were ignored, the list would pass just the same.

I extend `CountingComponent` rather than add a component class for each type. It already counts setter calls, and a single counter shared by all properties is stricter than one per property, because a write that lands in the wrong setter also shows up in the total. It gains `Steps` as an int, `Open` as a bool and `Label` as a string, all marked animatable. `Limit` is a `float` registered without the attribute.

The initial values need care. `mLevel` starts at -1 so that a write of 0 can be told from no write, and the new fields need the same property. A channel of each type starts from zero, false or an empty string, so `mSteps` starts at 7, `mOpen` at true and `mLabel` at a non-empty text. The comment above `mLevel` speaks of one field and of 0, so it has to be reworded to cover all of them.

Take an int channel on `Gauge.Steps` with key 0 at time 0 and key 5 at time 1. Today the component has no such property, so this channel would get no connector and the truncation rule stays untested here. With the property in place, `Apply(0.5f)` blends to 2.5 and must leave 2 in `mSteps`. That result alone can't separate truncation from flooring, so I also use keys 0 and -5. The blend is then -2.5, which truncates to -2, whereas flooring would give -3.

For the stepping types I sample at 0.75 and at 1.0. A boolean going from false to true must still be false at 0.75 and must be true at 1.0, and the label goes from "closed" to "open" at the same moment. Because 0.75 lies past the middle of the segment, a wrong implementation that switches at the nearest key would fail. I don't sample beyond the last key, since behaviour outside the key range is a separate question that this test shouldn't settle by accident.

The direct-write test sets `Steps` to 42 and `Label` to "ajar", reads both back and expects exactly two setter calls, which also shows that reading writes nothing. Then it applies both channels. `Steps` has a key with value 1, so `Apply(0.0f)` puts 1 back. `Label` has no keys, so its text stays "ajar" and the counter rises only to 3. That pins down that a direct write doesn't replace the channel as the source of later values.

The node test gets the same treatment for a `vec3`. I also drop the test's own reference to the channel before the write and the final `Apply`. The connector stores its channel in a counted `ptr`, so evaluation at time 1 must still work and give the last key's x of 10. This matters for the new tests too, because they build the channel as a temporary and keep only the connector.

A component target is written only while it has an owner. For a connector held directly, I check both ways of writing after `RemoveComponent`: the counter stays at 1 and `mLevel` stays at 5. After adding the component back, `SetValue` with 8 must reach it. The raw pointer stays safe in between because the connector holds the component.

The no-match list grows by four channels: a `float` for `Steps`, an int for `Open`, a string for `Level` and a `float` for `Limit`. The first three show that the value type must match exactly, even between numbers. The last one has the right name and the right type, so only the missing attribute can explain its refusal. The comment above the list names two conditions and has to name three.

A segment whose earlier key has no interpolator leaves the connector's value as it was, and before anything has been evaluated that is the type's starting value. The keyless test shows this for `float`. I add the same check for the other three types in one loop, with keys of 3 and 9, true and true, and "low" and "high". None of these equals the starting value, so evaluating a key by mistake would be visible. For the string I ask whether the label is empty.

Finally, one animation should drive all four animatable properties together, since that is how connectors are really used. It uses only the two poses at the ends: `UpdateChannels` at time 0 and `Rewind(1.0f)`. The first pass must make four writes, and the `Limit` channel must occupy the fifth place as a null connector. I don't count the writes made by `Rewind`, because the number of passes it makes is its own concern and the final values are enough.

Most of the new tests need a connector from a channel, so a small fixture helper is justified, and the existing tests keep their explicit calls. The comment on `Keyed` says that keys give straight lines, which doesn't hold for booleans and strings, so it needs a qualification. The file's opening summary should mention the additional types and the direct writes. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of channels and connectors.

@@ -1,5 +1,6 @@
 // Channel connectors and layers: node and component properties by name, the last component of a name
-// wins, no match gives no connector, keyless channels and missing interpolators; the descriptor's
+// wins, no match gives no connector, keyless channels and missing interpolators; whole numbers,
+// booleans and strings besides floats and vectors, and values written directly; the descriptor's
 // setters, FindChannel, channels added to a bound layer, and the per-path cache.
 #include "animation/ZAnimation.h"
 #include "animation/ZAnimationChannel.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A component with one animatable number that counts its setter calls.
+// A component with animatable properties of four value types and one property that isn't animatable.
+// It counts its setter calls, whichever property they belong to.
 class CountingComponent : public ZComponent
 {
 public:
@@ -28,27 +30,60 @@
         mLevel = level;
         ++mWrites;
     }
-    // Starts at a value no test writes, so a write of 0 can be told from no write.
+    int GetSteps() const { return mSteps; }
+    void SetSteps(int steps)
+    {
+        mSteps = steps;
+        ++mWrites;
+    }
+    bool IsOpen() const { return mOpen; }
+    void SetOpen(bool open)
+    {
+        mOpen = open;
+        ++mWrites;
+    }
+    std::string GetLabel() const { return mLabel; }
+    void SetLabel(const std::string& label)
+    {
+        mLabel = label;
+        ++mWrites;
+    }
+    float GetLimit() const { return mLimit; }
+    void SetLimit(float limit)
+    {
+        mLimit = limit;
+        ++mWrites;
+    }
+    // None starts at the value a channel of its type starts from (0, false, empty), so a write of
+    // that value can be told from no write.
     float mLevel = -1.0f;
+    int mSteps = 7;
+    bool mOpen = true;
+    std::string mLabel = "unset";
+    float mLimit = 50.0f;
     // Counts calls, not changes, which also reveals a repeated write of the same value.
     int mWrites = 0;
 };
 
 // The variable exists so that its initializer runs during static initialization, before any test
-// or suite setup. Channels reach the property as "Level" behind the component's name, as in
-// "Gauge.Level".
+// or suite setup. Channels reach a property by its name behind the component's name, as in
+// "Gauge.Level". "Limit" lacks the attribute, so no channel may reach it.
 const bool sRegistered = [] {
     RegisterType<CountingComponent>("ConnectorTestComponent", [](ZMetaData& meta) {
         meta.AddBase<ZComponent, CountingComponent>()
             .AddConstructor<CountingComponent>()
-            .AddProperty("Level", &CountingComponent::GetLevel, &CountingComponent::SetLevel, {"CanBeAnimated"});
+            .AddProperty("Level", &CountingComponent::GetLevel, &CountingComponent::SetLevel, {"CanBeAnimated"})
+            .AddProperty("Steps", &CountingComponent::GetSteps, &CountingComponent::SetSteps, {"CanBeAnimated"})
+            .AddProperty("Open", &CountingComponent::IsOpen, &CountingComponent::SetOpen, {"CanBeAnimated"})
+            .AddProperty("Label", &CountingComponent::GetLabel, &CountingComponent::SetLabel, {"CanBeAnimated"})
+            .AddProperty("Limit", &CountingComponent::GetLimit, &CountingComponent::SetLimit);
     });
     return true;
 }();
 
 // Builds a channel of type T with one key for each pair. The keys keep the interpolator they are
-// created with, which gives straight lines. An empty list gives a channel without keys, and T then
-// has to be named because nothing else tells it.
+// created with, which gives straight lines for numbers and vectors; booleans and strings step. An
+// empty list gives a channel without keys, and T then has to be named because nothing else tells it.
 template <typename T>
 ptr<ZAnimationChannelBase> Keyed(const std::string& name, std::initializer_list<std::pair<float, T>> keys)
 {
@@ -71,6 +106,12 @@
         component->SetName(name);
         mNode->AddComponent(component);
         return component;
+    }
+
+    // The connector keeps the channel, so a temporary may be passed. Null when the node refuses.
+    ptr<ZNodeChannelConnectorBase> Connect(const ptr<ZAnimationChannelBase>& channel)
+    {
+        return ptr<ZNodeChannelConnectorBase>(mNode->CreateChannelConnector(channel.get()));
     }
 
     ptr<ZNode2D> mNode{new ZNode2D()};
@@ -90,6 +131,16 @@
     // be the channel's.
     connector->GetValue(&read);
     EXPECT_FLOAT_EQ(read.y, 10.0f);
+
+    // From here on only the connector holds the channel.
+    EXPECT_EQ(connector->GetChannel(), channel.get());
+    channel.reset();
+    vec3 written(7, 8, 0);
+    connector->SetValue(&written);
+    EXPECT_FLOAT_EQ(mNode->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(mNode->GetPosition().y, 8.0f);
+    connector->Apply(1.0f);
+    EXPECT_FLOAT_EQ(mNode->GetPosition().x, 10.0f);
 }
 
 TEST_F(ChannelConnectorTest, ComponentPropertyAndTheLastOfOneNameWins)
@@ -107,7 +158,88 @@
     EXPECT_EQ(second->mLevel, 2.0f);
 }
 
-// A connector needs both a match by name and the exact value type. "Position" is a vec3 on the
+TEST_F(ChannelConnectorTest, WholeNumbersTruncateTowardZero)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    ptr<ZNodeChannelConnectorBase> rising = Connect(Keyed<int>("Gauge.Steps", {{0.0f, 0}, {1.0f, 5}}));
+    ptr<ZNodeChannelConnectorBase> falling = Connect(Keyed<int>("Gauge.Steps", {{0.0f, 0}, {1.0f, -5}}));
+    ASSERT_TRUE(rising);
+    ASSERT_TRUE(falling);
+    rising->Apply(0.5f);
+    EXPECT_EQ(gauge->mSteps, 2);
+    // From -2.5; rounding down would give -3.
+    falling->Apply(0.5f);
+    EXPECT_EQ(gauge->mSteps, -2);
+    EXPECT_EQ(gauge->mWrites, 2);
+}
+
+TEST_F(ChannelConnectorTest, BooleansAndStringsStepAtTheLaterKey)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    ptr<ZNodeChannelConnectorBase> open = Connect(Keyed<bool>("Gauge.Open", {{0.0f, false}, {1.0f, true}}));
+    ptr<ZNodeChannelConnectorBase> label =
+        Connect(Keyed<std::string>("Gauge.Label", {{0.0f, "closed"}, {1.0f, "open"}}));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(label);
+    // Nearer to the later key, and still the earlier key's value.
+    open->Apply(0.75f);
+    label->Apply(0.75f);
+    EXPECT_FALSE(gauge->mOpen);
+    EXPECT_EQ(gauge->mLabel, "closed");
+    open->Apply(1.0f);
+    label->Apply(1.0f);
+    EXPECT_TRUE(gauge->mOpen);
+    EXPECT_EQ(gauge->mLabel, "open");
+    EXPECT_EQ(gauge->mWrites, 4);
+}
+
+TEST_F(ChannelConnectorTest, SetValueWritesDirectlyAndLeavesTheChannelInCharge)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    ptr<ZNodeChannelConnectorBase> steps = Connect(Keyed<int>("Gauge.Steps", {{0.0f, 1}}));
+    ptr<ZNodeChannelConnectorBase> label = Connect(Keyed<std::string>("Gauge.Label", {}));
+    ASSERT_TRUE(steps);
+    ASSERT_TRUE(label);
+    int writtenSteps = 42;
+    std::string writtenLabel = "ajar";
+    steps->SetValue(&writtenSteps);
+    label->SetValue(&writtenLabel);
+    int readSteps = 0;
+    std::string readLabel;
+    steps->GetValue(&readSteps);
+    label->GetValue(&readLabel);
+    EXPECT_EQ(readSteps, 42);
+    EXPECT_EQ(readLabel, "ajar");
+    EXPECT_EQ(gauge->mWrites, 2); // reading writes nothing
+    // The key's value comes back, while the keyless channel leaves the written text alone.
+    steps->Apply(0.0f);
+    label->Apply(0.0f);
+    EXPECT_EQ(gauge->mSteps, 1);
+    EXPECT_EQ(gauge->mLabel, "ajar");
+    EXPECT_EQ(gauge->mWrites, 3);
+}
+
+TEST_F(ChannelConnectorTest, ComponentOffItsNodeIsNotWrittenUntilItReturns)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    ptr<ZNodeChannelConnectorBase> connector = Connect(Keyed<float>("Gauge.Level", {{0.0f, 5.0f}}));
+    ASSERT_TRUE(connector);
+    connector->Apply(0.0f);
+    // The connector is now the only holder of the component.
+    mNode->RemoveComponent(gauge);
+    float written = 8.0f;
+    connector->Apply(0.0f);
+    connector->SetValue(&written);
+    EXPECT_EQ(gauge->mLevel, 5.0f);
+    EXPECT_EQ(gauge->mWrites, 1);
+    mNode->AddComponent(gauge);
+    connector->SetValue(&written);
+    EXPECT_EQ(gauge->mLevel, 8.0f);
+    EXPECT_EQ(gauge->mWrites, 2);
+}
+
+// A connector needs a match by name, a property marked as animatable and the exact value type.
+// "Position" is a vec3 on the
 // node, so the float channel of that name is refused just like the unknown one.
 TEST_F(ChannelConnectorTest, NoMatchOrWrongTypeGivesNoConnector)
 {
@@ -117,6 +249,10 @@
         Keyed<float>("Level", {{0.0f, 1.0f}}),        // a component property needs its component's name
         Keyed<float>("gauge.Level", {{0.0f, 1.0f}}),  // names are case-sensitive
         Keyed<int>("Gauge.Level", {{0.0f, 1}}),       // a channel of another type than the property's
+        Keyed<float>("Gauge.Steps", {{0.0f, 1.0f}}),
+        Keyed<int>("Gauge.Open", {{0.0f, 1}}),
+        Keyed<std::string>("Gauge.Level", {{0.0f, "1"}}),
+        Keyed<float>("Gauge.Limit", {{0.0f, 1.0f}}),  // name and type fit, but it isn't animatable
         Keyed<float>("Position", {{0.0f, 1.0f}}),
     };
     for (const ptr<ZAnimationChannelBase>& channel : channels)
@@ -148,6 +284,27 @@
     EXPECT_EQ(counter->mLevel, 15.0f);
     // The calls without a curve write as well, so three calls make three writes.
     EXPECT_EQ(counter->mWrites, 3);
+}
+
+TEST_F(ChannelConnectorTest, MissingCurveWritesTheStartingValueOfItsType)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    const ptr<ZAnimationChannelBase> channels[] = {
+        Keyed<int>("Gauge.Steps", {{0.0f, 3}, {1.0f, 9}}),
+        Keyed<bool>("Gauge.Open", {{0.0f, true}, {1.0f, true}}),
+        Keyed<std::string>("Gauge.Label", {{0.0f, "low"}, {1.0f, "high"}}),
+    };
+    for (const ptr<ZAnimationChannelBase>& channel : channels)
+    {
+        channel->GetKeys()[0]->SetInterpolator(nullptr);
+        ptr<ZNodeChannelConnectorBase> connector = Connect(channel);
+        ASSERT_TRUE(connector) << channel->GetName();
+        connector->Apply(0.5f);
+    }
+    EXPECT_EQ(gauge->mSteps, 0);
+    EXPECT_FALSE(gauge->mOpen);
+    EXPECT_TRUE(gauge->mLabel.empty());
+    EXPECT_EQ(gauge->mWrites, 3);
 }
 
 TEST_F(ChannelConnectorTest, DescriptorAndLayerSetters)
@@ -249,6 +406,38 @@
     animation->Rewind(1.0f);
     EXPECT_FLOAT_EQ(panel->GetPosition().x, 3.0f);
     EXPECT_EQ(gauge->mWrites, 1);
+}
+
+TEST_F(ChannelConnectorTest, OneAnimationDrivesPropertiesOfSeveralTypes)
+{
+    CountingComponent* gauge = AddCounter("Gauge");
+    ptr<ZAnimationDescriptor> descriptor(new ZAnimationDescriptor());
+    descriptor->SetDuration(1.0f);
+    ptr<ZAnimationLayer> layer(new ZAnimationLayer());
+    layer->AddChannel(Keyed<float>("Gauge.Level", {{0.0f, 2.0f}, {1.0f, 4.0f}}).get());
+    layer->AddChannel(Keyed<int>("Gauge.Steps", {{0.0f, 3}, {1.0f, 9}}).get());
+    layer->AddChannel(Keyed<bool>("Gauge.Open", {{0.0f, false}, {1.0f, true}}).get());
+    layer->AddChannel(Keyed<std::string>("Gauge.Label", {{0.0f, "closed"}, {1.0f, "open"}}).get());
+    layer->AddChannel(Keyed<float>("Gauge.Limit", {{0.0f, 1.0f}, {1.0f, 1.0f}}).get());
+    descriptor->AddLayer(layer.get());
+    ptr<ZAnimation> animation(new ZAnimation(mNode.get(), descriptor));
+    ASSERT_EQ(animation->GetLayerInstances().size(), 1u);
+    auto& connectors = animation->GetLayerInstances()[0]->GetConnectors();
+    ASSERT_EQ(connectors.size(), 5u);
+    EXPECT_FALSE(connectors[4]); // "Limit" isn't animatable
+
+    animation->UpdateChannels();
+    EXPECT_FLOAT_EQ(gauge->mLevel, 2.0f);
+    EXPECT_EQ(gauge->mSteps, 3);
+    EXPECT_FALSE(gauge->mOpen);
+    EXPECT_EQ(gauge->mLabel, "closed");
+    EXPECT_EQ(gauge->mWrites, 4);
+    animation->Rewind(1.0f);
+    EXPECT_FLOAT_EQ(gauge->mLevel, 4.0f);
+    EXPECT_EQ(gauge->mSteps, 9);
+    EXPECT_TRUE(gauge->mOpen);
+    EXPECT_EQ(gauge->mLabel, "open");
+    EXPECT_EQ(gauge->mLimit, 50.0f);
 }
 
 TEST_F(ChannelConnectorTest, CacheReadsAPathOnce)
